The "Offene Posten (Kunden)" printout, ABRK_OPD, is hard to maintain. It spells out the column titles twice, once for the first page and once for the page change. The rule above a sum row is also written out twice, and each optional fee row names its total twice. The four-line footnote limit is applied both in ABRK_OPD and in print_own_customers. A layout correction can easily reach one copy and miss the other. Please have each of these layout decisions stated once, and make ABRK_OPD readable as the sequence of the report's parts. The printed output must stay exactly the same.

ABRK_OPD does two jobs at once. It walks the sorted copy and accumulates totals, and it also places the body of the list on paper: titles, page change, line columns, breakdown, currency conversion and footnote. The arithmetic is short, but it is buried between calls to job.at with literal offsets. Nothing is computed wrongly today. The weakness is that several layout decisions are written down twice inside the same function.

The clearest case is the column titles. kHeading goes three rows below the current row and kHeadingRule one row below that, once before the loop and once more after a page change. Both copies must agree, or the second page looks different from the first. The subtotal label "ZWISCHENSUMME:" is also typed twice in the page-change branch, and the pair of kRule followed by a sum row appears both there and above "SUMME:".

The breakdown repeats itself in another way. The four optional rows each have the form of a positive() test on one member of totals, followed by a breakdown_row call that names the same member again. If a fee is added by copying such a line and only one of the two names is changed, the row appears or vanishes according to the wrong total, and the compiler has no objection.

The footnote limit of four exists in two functions. print_own_customers shrinks run.footnote to four entries, and its comment says that this matches what ABRK_OPD prints. ABRK_OPD then stops its own loop at four anyway. The run is a local variable that goes only into the callback calling ABRK_OPD, so the first cut has no effect of its own. I keep the limit in the printing code, because ABRK_OPD is a public function that the tests call with a run of their own, and it has to hold there.

My approach is a handful of small helpers in the unnamed namespace, next to print_sum_row and breakdown_row, which already work this way. print_ruled_sum prints the rule and a sum row, print_column_titles prints the two heading lines, and change_list_page performs the whole page change using both. ABRK_OPD then keeps the loop, the totals and the order of the report's parts.

For the breakdown I use a local table of label, amount and a flag saying whether the row is always printed. One loop prints a row when the flag is set or the amount is positive. Each amount is now named once, and the order on paper is the order of the table. A helper that prints a row only if it is positive would also remove the double naming, but the reader would then have to pick the optional rows out from a mix of two similar calls.

One tempting simplification would change the output. The line columns add up three taxes, five surcharges with both service charges, and three insurances, and it looks as if a fresh Totals filled by add_line could supply the same sums. But for a "STORNO" line the calculator's sums take only the fee, and for another non-empty status they take nothing. The printed columns come straight from the Line whatever its status, so such a line would lose its amounts on paper. I therefore move the additions as they stand into print_customer_line.

A similar trap lies in the conversion row. It uses column 77 and the picture "9999999.99", just like breakdown_row, but it prints no label. Calling breakdown_row with an empty label would additionally send a label cell from column 0, which is not what happens today. print_conversion therefore keeps its own two print calls, plus the source currency at column 88 of the end-sum row, and returns early when currency_line gives nothing.

The order of the print calls matters, because most rows are computed from job.row() at the moment of printing. Each helper reads job.row() at the same points as the present code does. change_list_page takes its job from the frame through f.job(), which is the job that ABRK_OPD passed to the frame's constructor. The subtotal at the top of the new page still has no rule above it, so that one stays a plain print_sum_row call.

Two reads do move. The line's amounts are now read by lists::line_of before line_head prints, where today they are read just after it. Both only read the current record, so this should not matter. The paper flag is taken before printing starts today, and the footnote helper asks f.paper() when it needs it. The frame holds that flag as a constant set at construction, so the answer is the same and the early local variable is no longer needed.

As an example, take tax 40.00, no surcharges, no insurance, a cancellation fee of 25.00, no transfer or PTA fee, no discount, a sales price of 1065.00 and deposits of 250.00. If job.row() is 20 after the last line, and it follows each printed row, the present code puts the rule on row 21, "SUMME:" on 22, "+ TAX:" on 23, "+ ZUSCHLAG:" on 24, "+ VERSICH:" on 25, "+ STORNOGEBUEHR:" on 26, "= VK-PRS:" on 27, "- ANZAHLUNGEN:" on 28 and "= ENDSUMME:" with 815.00 on 29. The table yields the same sequence: the zero surcharge and insurance rows have the flag set, and the zero transfer, PTA and discount rows do not and are skipped.

For the footnote, take six chosen lines, paper output, a P_FUSS_Z of 60 and a list ending on row 50. Today print_own_customers cuts the six lines to four, and ABRK_OPD prints them on rows 60 to 63. With the single limit all six reach ABRK_OPD, and the loop still stops after the fourth on row 63. If the list already ends on row 61, the first footnote line goes to row 62 in both cases. On other outputs it goes two rows below the current one, and an empty footnote prints nothing.

Nothing changes for callers. ABRK_OPD, currency_line, line_head and printed_sales_price keep their signatures, and the new functions have internal linkage. line_head and currency_line are defined further down than the helpers that call them, but the module's header already declares both, so no forward declaration is needed. The cash report goes on calling line_head with its own name width.

Tests should pin the printed text, since that is what must hold still. The useful cases are a list long enough for a page change, with both subtotals and the repeated titles, a breakdown with one optional fee positive and the others zero, a negative optional amount that prints no row, an end sum in DEM, in EUR and in a third currency, and a run with more than four footnote lines. Each of these should give the same output before and after the restructuring.

@@ -158,11 +158,90 @@
   amounts(job, row, t.LST_PRS_GES, t.TAX_GES, surcharges(t), t.VERSICH_GES, t.RABATT_GES, sales);
 }
 
+// A sum row under the rule that closes the lines above it.
+void print_ruled_sum(print::PrintJob& job, std::string_view label, const Totals& t, Money sales) {
+  job.at(job.row() + 1, 0, kRule);
+  print_sum_row(job, label, t, sales);
+}
+
 void breakdown_row(print::PrintJob& job, std::string_view label, Money value) {
   const int row = job.row() + 1;
   job.at(row, 0, right(label, 77));
   // The breakdown amount starts at column 77 and uses a wider picture than the line columns.
   job.amount(row, 77, value.stored(), "9999999.99");
+}
+
+// The column titles and their rule, the same on the first page and on every further one.
+void print_column_titles(print::PrintJob& job) {
+  job.at(job.row() + 3, 0, kHeading);
+  job.at(job.row() + 1, 0, kHeadingRule);
+}
+
+// The running subtotal is printed at the foot of the full page and again at the top of the next.
+// The column titles are then repeated.
+void change_list_page(core::ReportFrame& f, const Totals& t) {
+  constexpr std::string_view kSubtotal = "ZWISCHENSUMME:";
+  print::PrintJob& job = f.job();
+  print_ruled_sum(job, kSubtotal, t, t.VK_PRS_GES);
+  f.next_page();
+  print_sum_row(job, kSubtotal, t, t.VK_PRS_GES);
+  print_column_titles(job);
+}
+
+// One passenger line on the next row. Its columns add up the line's three taxes, five surcharges
+// with both service charges, and three insurances, matching the grouping of the sum rows. The
+// amounts come from the line itself, not from add_line, which leaves out parts of a cancelled one.
+void print_customer_line(print::PrintJob& job, db::WorkArea& a, int n, const Line& l) {
+  const int row = job.row() + 1;
+  line_head(job, row, a, n, 18);
+  amounts(job, row, l.LST_PRS, l.TAX_1 + l.TAX_2 + l.TAX_3,
+          l.ZUSCHLAG + l.ZUSCHLAG_2 + l.ZUSCHLAG_3 + l.ZUSCHLAG_4 + l.ZUSCHLAG_5 + l.SG_OW + l.SG_RT,
+          l.VERS_PRS_1 + l.VERS_PRS_2 + l.VERS_PRS_3, l.RABATT, l.VK_PRS);
+}
+
+// The rows under "SUMME:", in the order they are printed.
+void print_sum_breakdown(print::PrintJob& job, const Totals& t, Money sales, Money deposits, Money end) {
+  // Fees and the discount get a row only when positive; the other rows are always printed.
+  const struct {
+    std::string_view label;
+    Money value;
+    bool always;
+  } rows[] = {
+      {"+ TAX:", t.TAX_GES, true},
+      {"+ ZUSCHLAG:", surcharges(t), true},
+      {"+ VERSICH:", t.VERSICH_GES, true},
+      {"+ STORNOGEBUEHR:", t.ST_GEB_GES, false},
+      {"+ TRANSFER-PRS.:", t.TR_GEB_GES, false},
+      {"+ PTA-GEB.:", t.PTA_GEB_GES, false},
+      {"- RABATT:", t.RABATT_GES, false},
+      {"= VK-PRS:", sales, true},
+      {"- ANZAHLUNGEN:", deposits, true},
+      {"= ENDSUMME:", end, true},
+  };
+  for (const auto& r : rows)
+    if (r.always || r.value.positive()) breakdown_row(job, r.label, r.value);
+}
+
+// The end sum converted to the other currency; nothing when currency_line has no conversion.
+void print_conversion(print::PrintJob& job, Money end, std::string_view currency) {
+  const std::optional<CurrencyLine> c = currency_line(end, currency);
+  if (!c) return;
+  // The source currency is printed on the end-sum row. The converted amount and its currency go
+  // on the row below.
+  job.at(job.row(), 88, c->from);
+  const int row = job.row() + 1;
+  job.amount(row, 77, c->amount.stored(), "9999999.99");
+  job.at(row, 88, c->to);
+}
+
+void print_list_footnote(core::ReportFrame& f, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  print::PrintJob& job = f.job();
+  // On paper the footnote starts at the station's footer row, or on the next row if the list
+  // already runs past it. Other outputs leave one blank row.
+  int row = f.paper() ? std::max(static_cast<int>(f.station().g.P_FUSS_Z), job.row() + 1) : job.row() + 2;
+  // At most four footnote lines are printed, however many were chosen.
+  for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) job.at(row++, 0, lines[i]);
 }
 
 }  // namespace
@@ -304,8 +383,6 @@
   db::WorkArea& a = st.areas.area(kSortedArea);
   if (!a.used()) return;
   core::ReportFrame f(st, job, req);
-  // Read before printing starts; it decides below where the footnote goes.
-  const bool paper = f.paper();
   // The deposits from zero on every printout.
   const std::optional<OwnCustomerTotals> before = own_customer_totals(st, a, false);
   if (!before) return;
@@ -315,8 +392,7 @@
   if (!report_head(f, {"Offene Posten   (Kunden)", "O F F E N E  P O S T E N  (Kunden)", 6, 0,
                         "Offene Posten  von: ", run.x.X_DAT_VON, run.x.X_DAT_BIS}))
     return;
-  job.at(job.row() + 3, 0, kHeading);
-  job.at(job.row() + 1, 0, kHeadingRule);
+  print_column_titles(job);
 
   Totals totals;
   std::string currency;
@@ -324,62 +400,22 @@
   for (a.go_top(); !a.eof(); a.skip()) {
     // The currency is read from the first line only.
     if (n == 0) currency = std::string(text::alltrim(a.get(core::pl::WAEHRUNG)));
-    // At a page break the running subtotal is printed at the foot of the full page and again at
-    // the top of the next. The column headings are then repeated.
-    if (f.page_full(57)) {
-      job.at(job.row() + 1, 0, kRule);
-      print_sum_row(job, "ZWISCHENSUMME:", totals, totals.VK_PRS_GES);
-      f.next_page();
-      print_sum_row(job, "ZWISCHENSUMME:", totals, totals.VK_PRS_GES);
-      job.at(job.row() + 3, 0, kHeading);
-      job.at(job.row() + 1, 0, kHeadingRule);
-    }
-    const int row = job.row() + 1;
-    line_head(job, row, a, ++n, 18);
+    if (f.page_full(57)) change_list_page(f, totals);
     const Line l = lists::line_of(a);
-    // Each line's columns add up that line's three taxes, five surcharges with both service
-    // charges, and three insurances, matching the grouping of the sum rows.
-    amounts(job, row, l.LST_PRS, l.TAX_1 + l.TAX_2 + l.TAX_3,
-            l.ZUSCHLAG + l.ZUSCHLAG_2 + l.ZUSCHLAG_3 + l.ZUSCHLAG_4 + l.ZUSCHLAG_5 + l.SG_OW + l.SG_RT,
-            l.VERS_PRS_1 + l.VERS_PRS_2 + l.VERS_PRS_3, l.RABATT, l.VK_PRS);
+    print_customer_line(job, a, ++n, l);
     add_line(totals, l);
   }
   const Money sales = printed_sales_price(totals);
   // For example, a recomputed sales price of 1000.00 and deposits of 250.00 give an end sum of
   // 750.00.
   const Money end = sales - deposits;
-  job.at(job.row() + 1, 0, kRule);
-  print_sum_row(job, "SUMME:", totals, sales);
-  breakdown_row(job, "+ TAX:", totals.TAX_GES);
-  breakdown_row(job, "+ ZUSCHLAG:", surcharges(totals));
-  breakdown_row(job, "+ VERSICH:", totals.VERSICH_GES);
-  // Fees and the discount get a breakdown line only when positive. The tax, surcharge and
-  // insurance lines are always printed.
-  if (totals.ST_GEB_GES.positive()) breakdown_row(job, "+ STORNOGEBUEHR:", totals.ST_GEB_GES);
-  if (totals.TR_GEB_GES.positive()) breakdown_row(job, "+ TRANSFER-PRS.:", totals.TR_GEB_GES);
-  if (totals.PTA_GEB_GES.positive()) breakdown_row(job, "+ PTA-GEB.:", totals.PTA_GEB_GES);
-  if (totals.RABATT_GES.positive()) breakdown_row(job, "- RABATT:", totals.RABATT_GES);
-  breakdown_row(job, "= VK-PRS:", sales);
-  breakdown_row(job, "- ANZAHLUNGEN:", deposits);
-  breakdown_row(job, "= ENDSUMME:", end);
+  print_ruled_sum(job, "SUMME:", totals, sales);
+  print_sum_breakdown(job, totals, sales, deposits, end);
   // Mixed currencies are summed as they are; the first line's currency
   // names the sum.
-  if (const std::optional<CurrencyLine> c = currency_line(end, currency)) {
-    // The source currency is printed on the end-sum row. The converted amount and its currency go
-    // on the row below.
-    job.at(job.row(), 88, c->from);
-    const int row = job.row() + 1;
-    job.amount(row, 77, c->amount.stored(), "9999999.99");
-    job.at(row, 88, c->to);
-  }
+  print_conversion(job, end, currency);
   f.pitch(10, 4);
-  if (!run.footnote.empty()) {
-    // On paper the footnote starts at the station's footer row, or on the next row if the list
-    // already runs past it. Other outputs leave one blank row.
-    int row = paper ? std::max(static_cast<int>(st.g.P_FUSS_Z), job.row() + 1) : job.row() + 2;
-    // At most four footnote lines are printed, whatever the run holds.
-    for (std::size_t i = 0; i < 4 && i < run.footnote.size(); ++i) job.at(row++, 0, run.footnote[i]);
-  }
+  print_list_footnote(f, run.footnote);
   job.at(job.row() + 1, 0, "");
   f.end(core::FaxStep::WithFaxMode);
 }
@@ -394,11 +430,8 @@
   if (lists::print_dialog(st, 9, 14, a, true, true, false, kFootnoteQuestion)) {
     OwnCustomersRun run;
     run.x = x;
-    if (a.FN == "J") {
-      run.footnote = core::footnote_lines(st, core::FN(st));
-      // The footnote is cut to four lines, matching the limit ABRK_OPD prints.
-      if (run.footnote.size() > 4) run.footnote.resize(4);
-    }
+    // ABRK_OPD limits how many of the chosen footnote's lines are printed.
+    if (a.FN == "J") run.footnote = core::footnote_lines(st, core::FN(st));
     st.areas.select(copy.number());
     lists::dispatch(st, kReport, a, [&run](core::Station& s, print::PrintJob& job, core::OutputRequest& req) {
       ABRK_OPD(s, job, req, run);
